The sysop log's end line makes two claims: the program's exit code, and what happened to the drop file. The sysop log tests compare mostly its wording. An end case would pass if the log named one exit code and the program ended with another, or if the time logged as written back were not the time in the drop file. Please have the end cases, the run-time error test and the bad setting test hold both claims against the finished run, and have the shared log test compare the exit codes. A sysop relies on this line to learn how a call ended.

An end line has a reason, an exit code and a statement about the drop file, as in "end: run-time error, exit code 2, drop file not written back". The last two are facts that can be observed from outside. The exit status comes back in ProgramResult, and the drop file lies on the board. At present the tests treat the line as text: the parameterised test matches it against a regex from its table, and the other tests compare it with a fixed string. None of those comparisons looks at the drop file.

The gap is widest in the parameterised test. Its closing loop checks the text, the node and the pid of each line, and all three come from the log itself. Suppose the log says "exit code 0" and the process returns 3. The loop is satisfied, because the line has the expected wording. Once the logged number is compared with the process's own status, the same run fails with "0" against "3".

The drop file has the same weakness. Take a line that ends in "time left 3598 s written back" while the record on disk still holds a TimeLeft of 3600. A pattern that only describes a plausible number accepts it. Reading the record back gives "3600" against "3598", which is a failure. For "drop file not written back", the matching fact is that the bytes after the run equal the bytes before it.

I want one checker that takes the end line, the ProgramResult, the board and the drop file's earlier bytes. It parses the line with a regex that has two captures, the exit code and the optional time left. The second capture then decides which drop file check applies. The alternative is to give each table row an expected exit code and an expected drop file state. That would repeat what the row's text already says, and a row could contradict itself. Deriving the expectation from the logged line tests exactly the property that matters, which is that the line is true.

The signal case needs care. ProgramResult reports an exit_code of -1 and a separate signal number when a signal kills the process, while the log uses the shell's convention. SIGTERM is 15, so the logged code is 143. I therefore convert the result first: a non-zero signal becomes 128 plus its number, and otherwise exit_code is used as it is. A program that catches SIGTERM and exits with 143 and a program that dies of SIGTERM both come out as 143. The test therefore does not prescribe which of the two the program does.

The earlier bytes have to be taken at the right moment. In the parameterised test that is straight after WriteDrop, because the case may have altered the record and the program has not started yet. In the run-time error test it is just before RunProgram. A snapshot taken any later could already contain the program's own write, and the comparison would then prove nothing.

The bad setting test has no laid-out board, and TempBoard writes no file of its own, so there is no drop file beforehand. I represent that with std::optional: no file is nullopt, and an existing file is its bytes. An empty string would be simpler, but it could not tell a missing file from one the program wrongly created with no content. With nullopt as the earlier state, the check demands that the file still does not exist after the run.

I compare the bytes with EXPECT_TRUE on an equality and a short message, not with EXPECT_EQ. A DropRecord is 1453 bytes of mostly binary data, and printing two of them would bury the useful part of the failure, which is the log line. The time left is compared as decimal text, because the capture is already text and std::to_string takes the packed TimeLeft field by value. ReadDrop also throws unless the file is one record long, so a truncated write fails as well.

The shared log test currently throws away each RunProgram result. Its runs are sequential within a node, so the order of a node's end lines in the log is the order of its runs. That lets me collect the exit codes per node and compare them as whole vectors with the codes parsed from the log. If node 2 logged 0, 0, 0, 0, 0, 0 while its third run really returned 1, the present counts would still pass, whereas the vectors would differ at the third element.

That test runs the two nodes in two threads, so a map filled from both would be a data race. Each node therefore gets its own vector, passed by reference, and the vectors are read only after join. I leave the drop file out of this test: the claim there is about sharing a log, and the tests with a single run cover the file. The comment saying that results are ignored is no longer true and has to be rewritten.

The exact match of the logged time with the file rests on one assumption, which is that the program logs the same value that it stores. The words "written back" say so, and the value probably comes from the record itself. If the program read its clock a second time for the log, the accelerated idle case would expose it, and that would be a real fault in the line, so I would not add a tolerance.

The existing checks stay as they are: the patterns, the fixed texts, the counts of starts and ends, and the comparisons of node and pid. The new comparisons stand beside them. The only new dependency is the standard optional header, since the regex, the file system alias, ReadFile and the board's DropPath and ReadDrop are already available to the tests.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +52,39 @@
   // byte is checked separately. An empty log passes here; callers catch it by their line counts.
   EXPECT_TRUE(bytes.empty() || bytes.back() == '\n');
   return lines;
+}
+
+// The claims of an end line: the exit code, and the time left if it was written back. The second
+// group takes no part in the match when the drop file was left alone.
+const std::regex kEnd(
+    R"(end: .*, exit code (\d+), (?:drop file not written back|time left (\d+) s written back))");
+
+// The exit code as the log counts it: 128 plus the signal's number when a signal killed the
+// program, whose exit_code is then -1.
+int LoggedExitCode(const ProgramResult& r) {
+  return r.signal != 0 ? 128 + r.signal : r.exit_code;
+}
+
+// The drop file as it lies on the board; no value when there is none, which is not the same as an
+// empty file.
+std::optional<std::string> DropBytes(const TempBoard& board) {
+  if (!fs::exists(board.DropPath())) return std::nullopt;
+  return ReadFile(board.DropPath());
+}
+
+// Holds an end line against what the run really left: its exit code and the drop file.
+// drop_before is DropBytes from before the run.
+void ExpectTrueEnd(const LogLine& line, const ProgramResult& r, const TempBoard& board,
+                   const std::optional<std::string>& drop_before) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line.text, m, kEnd)) << "not an end line: " << line.text;
+  EXPECT_EQ(m[1].str(), std::to_string(LoggedExitCode(r))) << line.text;
+  if (m[2].matched) {
+    EXPECT_EQ(m[2].str(), std::to_string(board.ReadDrop().TimeLeft)) << line.text;
+  } else {
+    // Not EXPECT_EQ, which would print two whole binary records.
+    EXPECT_TRUE(DropBytes(board) == drop_before) << "the drop file changed: " << line.text;
+  }
 }
 
 // One run of the program and the log it must leave. A null drop keeps the demo's record as laid
@@ -80,6 +114,7 @@
   DropRecord drop = board_.ReadDrop();
   if (c.drop) c.drop(drop);
   board_.WriteDrop(drop);
+  const std::optional<std::string> drop_before = DropBytes(board_);
   ProgramRun run;
   run.args = {OWLS_BINARY, "1", "10"};
   run.env = board_.Environment();
@@ -133,6 +168,8 @@
     EXPECT_EQ(lines[i + 1].node, "1");
     EXPECT_EQ(lines[i + 1].pid, lines[0].pid);
   }
+  // The wording is right; what it says must be true as well.
+  ExpectTrueEnd(lines.back(), r, board_, drop_before);
 }
 
 const auto kRemote = [](DropRecord& d) { d.LocalMode = 0; };
@@ -195,12 +232,14 @@
   run.env = board.Environment();
   run.env["OWLS_LOG"] = board.Path("owls.log");
   run.cwd = board.NodeDir();
+  const std::optional<std::string> drop_before = DropBytes(board);
   ProgramResult r = RunProgram(run);
   EXPECT_EQ(r.exit_code, 2);
   std::vector<LogLine> lines = ReadLog(board.ReadBytes("owls.log"));
   ASSERT_EQ(lines.size(), 3u) << board.ReadBytes("owls.log");
   EXPECT_EQ(lines[1].text, "Runtime error 2 at 0000:0000.");
   EXPECT_EQ(lines[2].text, "end: run-time error, exit code 2, drop file not written back");
+  ExpectTrueEnd(lines[2], r, board, drop_before);
 }
 
 // No board is laid out for either run, as both must end on their settings. The first logs no start
@@ -220,6 +259,8 @@
   // else.
   EXPECT_EQ(lines[0].text + "\n", r.err);
   EXPECT_EQ(lines[1].text, "end: bad setting, exit code 1, drop file not written back");
+  // There was no drop file before the run, so there must be none after it.
+  ExpectTrueEnd(lines[1], r, board, std::nullopt);
 
   // With the video setting gone, the log's path is the only fault left; its directory is never
   // created.
@@ -236,9 +277,12 @@
   TempBoard first(1), second(2);
   ASSERT_EQ(first.LayOutDemo().exit_code, 0);
   const std::string log = first.Path("owls.log");
-  // Runs of one node follow each other, so overlap comes only from the other node. Results are
-  // ignored because the log alone is judged.
-  auto node = [&](const TempBoard& board, const std::string& number) {
+  // The exit codes of each node's runs. The nodes run in two threads, so each fills a vector of
+  // its own.
+  std::vector<int> first_codes, second_codes;
+  // Runs of one node follow each other, so overlap comes only from the other node, and a node's
+  // end lines stand in the log in the order of its runs.
+  auto node = [&](const TempBoard& board, const std::string& number, std::vector<int>& codes) {
     for (int i = 0; i < kRuns; ++i) {
       ProgramRun run;
       run.args = {OWLS_BINARY, number, "10"};
@@ -246,22 +290,30 @@
       run.env["OWLS_LOG"] = log;
       run.env["OWLS_KEYS"] = "\\r";
       run.cwd = board.NodeDir();
-      RunProgram(run);
+      codes.push_back(LoggedExitCode(RunProgram(run)));
     }
   };
   // The second board has no files: each of its runs logs a start-up failure.
-  std::thread other(node, std::cref(second), "2");
-  node(first, "1");
+  std::thread other(node, std::cref(second), "2", std::ref(second_codes));
+  node(first, "1", first_codes);
   // The log may be read only after both nodes have finished, or lines of node 2 could still be
   // missing.
   other.join();
   // Two lines mixed into one would fail ReadLog's pattern, which is the check for tearing.
   std::vector<LogLine> lines = ReadLog(ReadFile(log));
   std::map<std::string, int> starts, ends;
+  std::map<std::string, std::vector<int>> logged_codes;
   for (const LogLine& line : lines) {
     if (line.text.starts_with("start: ")) ++starts[line.node];
     if (line.text.starts_with("end: ")) ++ends[line.node];
-  }
+    std::smatch m;
+    if (std::regex_match(line.text, m, kEnd)) {
+      logged_codes[line.node].push_back(std::stoi(m[1].str()));
+    }
+  }
+  // Run by run, the log names the exit code that the node's program really had.
+  EXPECT_EQ(logged_codes["1"], first_codes);
+  EXPECT_EQ(logged_codes["2"], second_codes);
   // Exact counts also catch lost lines: one overwritten start would give 5 instead of 6. A node
   // with no lines at all reads as 0, since the map's operator[] adds a zero entry.
   EXPECT_EQ(starts["1"], kRuns);
